The time limits used when tests drive a program are fixed, in ProgramProcess and in the values its callers pass. On a loaded machine, or with programs built with sanitizers, a healthy program can miss them, so the test fails or the program is killed while it is still shutting down. Let whoever runs the tests stretch every one of these limits by setting TESSAN_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Unset or empty must behave as today. Any other value should give a warning and leave the limits unchanged.

ProgramProcess decides in several places how long a child process may take. start() gives waitForStarted() 10000 ms, writeInput() gives waitForBytesWritten() 5000 ms, and stop() waits 5000 ms after terminate() and another 5000 ms after kill(). waitForOutput() and waitForExit() build a QDeadlineTimer directly from the timeoutMs argument, which the header defaults to 10000.

These numbers suit an ordinary build on an idle machine. They say nothing about the program being tested, only about how fast the machine is expected to run it. A build with sanitizers, or a machine running many tests in parallel, can be several times slower, and then a correct program misses a limit. The test reports a failure that looks like a bug in the program.

The case in stop() is the most awkward one. When the program has not ended 5 s after terminate(), it gets kill(). A sanitizer build often does its leak check at exit, so a slow but clean end would be cut off just when its report is being written. Nothing in the test can lengthen that limit, because stop() takes no argument and the destructor calls it.

Raising the constants is the obvious alternative, but it makes every real hang slower to detect for everybody, including those on fast machines. Longer timeoutMs arguments in the individual tests have the same drawback, and they would not reach the limits inside start(), writeInput() and stop(). The slowness belongs to the environment of the run, so the setting should come from there too. The class already takes TESSAN_BIN_DIR from the environment, so a second variable, TESSAN_TIMEOUT_FACTOR, fits the way it is configured.

I prefer a factor to an absolute timeout. Callers may pass their own timeoutMs, and these values carry a relation to each other: a short wait is short on purpose. Multiplying keeps that relation, whereas one absolute number would flatten it. A factor also covers the fixed limits and the caller's limits with the same rule.

The rule goes into one file-local function, scaledTimeout(), which each wait passes its limit through. The class declaration does not need to change, so the callers compile as they do now. The fixed limits become the named constants startTimeoutMs, writeTimeoutMs and stopTimeoutMs, so that the value at factor 1 can be read next to the code that scales it.

The factor is read once, through a function-local static in scaledTimeout(). This keeps all waits of one test run on the same scale, and a bad value produces one warning instead of one for each wait. The price is that a change to the variable after the first wait has no effect in that process. For a setting of the whole run, I consider that acceptable, and the comment at the top says so.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which can only create false failures, so 0.5 is refused. The upper end catches typing errors such as a value in milliseconds: 10000 as a factor would turn a 10 s limit into more than a day. QString::toDouble() also accepts "inf" and "nan". The upper bound refuses the first, and the comparison factor >= minTimeoutFactor is false for the second, so both end up in the warning.

A refused value should not stop the tests. readTimeoutFactor() warns with the text it found and the range it expects, and then returns 1. Silently ignoring the value would be worse, because someone who writes "1,5" would believe that the limits had been stretched. An unset or empty variable gives 1 without a warning, because that is the normal case.

Two details of the arithmetic matter. A timeoutMs of -1 means "no limit" to QDeadlineTimer, and multiplying it would produce some other negative number, so scaledTimeout() returns zero and negative values as they are. At the other end, a large timeoutMs times 100 can exceed the range of int, and converting such a double to int is undefined behaviour. The product is therefore capped at the largest int before the conversion.

As an example, take waitForOutput() called with its default limit while the program needs 15 s to print the expected text. Today the deadline is 10000 ms, so the call returns false. With TESSAN_TIMEOUT_FACTOR set to 4 the deadline is 40000 ms, and the call has time to see the text. In stop(), a program that needs 8 s to shut down is killed after 5000 ms today, but under the same factor it has 20000 ms and can end cleanly.

With the variable unset, scaledTimeout(10000) is 10000 and scaledTimeout(5000) is 5000, since multiplying by 1.0 is exact for these values. The waits are then the same as before. With a factor of 2.5, the 5000 ms limits become 12500 ms. Only the upper limits move: the 20 ms polling slices mentioned in the opening comment stay, so a stretched limit does not make a successful wait react later.

A larger factor does have a cost when a wait really runs out. A test that expects waitForOutput() to time out still gets false, but later. Qt Test also has its own limit for a test function, which this setting does not touch, so a very large factor may need that limit raised as well. Tests that use QProcess through process() with their own numbers, if there are any, are not covered either, because those waits do not pass through this class.

A test should start a small child with a known delay and check that a wait shorter than the delay fails at factor 1 and succeeds with a suitable factor. Because the factor is read once per process, each setting needs its own run of the test executable. The refused values worth pinning down are "0.5", "101", "nan" and "1,5", each with one warning and unscaled limits. A final case should check that -1 still means waiting without a limit when a factor is set.

@@ -3,6 +3,11 @@
  * the wait methods poll in 20 ms slices while processing Qt events, appending output to the two
  * buffers through collect(). Output is only ever appended, so text matched once by waitForOutput()
  * stays matched for later calls. The destructor calls stop().
+ *
+ * Every time limit, fixed here or passed by the caller, is multiplied by TESSAN_TIMEOUT_FACTOR, a
+ * number from 1 to 100. It is meant for slow runs, such as sanitizer builds or loaded machines. The
+ * variable is read at the first wait and then holds for the whole test executable. The 20 ms slices
+ * are not scaled, so a wait that succeeds returns as promptly as without the factor.
  */
 #include "ProgramProcess.h"
 
@@ -16,6 +21,54 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Limits at factor 1 for the waits that take no timeout from the caller.
+constexpr int startTimeoutMs = 10000;
+constexpr int writeTimeoutMs = 5000;
+// Used twice by stop(): after terminate() and again after kill().
+constexpr int stopTimeoutMs = 5000;
+
+// Accepted range of TESSAN_TIMEOUT_FACTOR. Less than 1 would only cause false failures; the upper
+// end catches mistakes such as a value given in milliseconds.
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset, empty or not usable.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("TESSAN_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return minTimeoutFactor;
+
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan"; neither passes these comparisons.
+    if (ok && factor >= minTimeoutFactor && factor <= maxTimeoutFactor)
+        return factor;
+
+    qWarning("TESSAN_TIMEOUT_FACTOR is \"%s\", expected a number from %g to %g; timeouts are not scaled",
+             qPrintable(text), minTimeoutFactor, maxTimeoutFactor);
+    return minTimeoutFactor;
+}
+
+// The limit to use for a wait that may take `timeoutMs` at factor 1.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means "do not wait" and -1 means "no limit"; neither may change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    // Read once, so that all waits use the same scale and a bad value is reported once.
+    static const double factor = readTimeoutFactor();
+    // Capped before the conversion, because the product can exceed the range of int.
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * factor, longest));
+}
+
+} // namespace
 
 // A name containing a slash is used as a path as it stands; a bare name is looked up with
 // binPath().
@@ -65,12 +118,13 @@
     // With ReadOnly, QProcess closes the child's standard input; ReadWrite keeps it open for
     // writeInput().
     m_process.start(withInput ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(startTimeoutMs));
 }
 
 bool ProgramProcess::writeInput(const QByteArray &bytes)
 {
-    return m_process.write(bytes) == bytes.size() && m_process.waitForBytesWritten(5000);
+    return m_process.write(bytes) == bytes.size()
+        && m_process.waitForBytesWritten(scaledTimeout(writeTimeoutMs));
 }
 
 void ProgramProcess::collect()
@@ -81,7 +135,7 @@
 
 bool ProgramProcess::waitForOutput(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         collect();
         // Checked before the exit test, so a program that printed the text and then ended still
@@ -97,7 +151,7 @@
 
 bool ProgramProcess::waitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
             return false;
@@ -115,10 +169,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Up to 5 s for a clean end after terminate(), then kill() and another 5 s.
-    if (!m_process.waitForFinished(5000)) {
+    // Up to 5 s for a clean end after terminate(), then kill() and another 5 s. Both are scaled, so
+    // that a slow program can finish its own shutdown, including any report it writes at exit.
+    const int limitMs = scaledTimeout(stopTimeoutMs);
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limitMs);
     }
     collect();
 }
